The import tests look closely at the insert command's frame list but hardly at the frame strip. After a GIF is inserted, they do not check which number and time each cell shows, so a cell that keeps another frame's time would pass. Inserting with nothing selected is tried only in a project without frames. Please cover the strip after insertion, a picture and a GIF inserted together between existing frames, a GIF inserted into an AVI project, and an insertion that stops at a broken picture file. The program itself must not change.

Inserting is the import where frames and strip cells can drift apart. When a frame goes onto the end, its cell is simply the last one and nothing else moves. When a frame goes into the middle, the frames behind it move up, while the cells keep their numbers and have to show different contents. The tests should therefore be strictest about insertion.

At present they are not. After three.gif is inserted before the first frame, the test checks FrameSubImages 0, 1 and 2, checks that FrameTimes[2] is 30, and checks that the selection has moved to 3. These are all values in the frame list and the selection. Nothing at that point reads a caption, so the strip could still show the times from before the insertion and the test would pass.

A concrete value makes this clear. FrameTimes[2] is 30, so the third cell must read "30 мсек". In a GIF project whose pictures take 500 ms, a cell that was not redrawn would still read "500 мсек". The present lines accept that, because they compare only the number in the list. With the strip check after them, the same state fails at cell 2, with both captions in the message.

The add test already has the right kind of check: it compares Captions(f) with a written list and looks at one header, "Кадр #4". I want that as a rule rather than as literals repeated in each test. ExpectCellsShowFrames says that there are as many time captions as frames, that header i reads "Кадр #" with i + 1, and that caption i is FrameTimes[i] followed by " мсек". The literals in the add test stay, because they pin the times themselves, which a comparison between list and strip cannot do.

The helper asserts the count before it enters the loop. If a cell were missing, the loop over the captions would end before the last frame instead of reporting a failure. ASSERT_EQ in a function that returns void leaves only that function, so the caller goes on with its remaining checks, which is acceptable here. The time comparison also names the cell, since a bare caption mismatch inside a loop does not say which one is wrong.

For the file order I use a second helper, FilesOf, which gives the file of each frame as one vector. Comparing whole vectors is stronger than checking a few positions: it fixes the length and the order together, and a failure prints the complete sequence. It reads FrameFiles by index up to FrameCount(), so it needs nothing from the container beyond what the tests use already.

The new cases all insert files through the command, so the fixture alias becomes a small class derived from TProjectTest with an Insert member. It prepares the file dialog's answer and calls ActionInsertExecute, as the existing tests do by hand. I considered calling InsertGifFrames directly, but that skips the command's own work, and shifting the selection and refreshing the cells is probably done there. Keeping Insert in this fixture also leaves the shared one alone.

The main new case starts with a GIF project holding three images with delays 1, 2 and 3, so the times are 10, 20 and 30 ms. Different times matter, because equal ones would hide a cell that was not refreshed. The second frame is selected, then a picture and a GIF with two visible images and a trailing empty one are inserted. Later files go in front of earlier ones, but a GIF keeps the order of its images, so the files should run first, b, b, a, first, first.

For that input the sub-image numbers should be 0, 0, 1, 0, 1, 2 and the captions 10, 70, 500, 500, 20 and 30 ms. The 70 comes from a delay of 7 hundredths, and the two 500s come from the GIF image without a delay and from the still picture. The selected frame moves from index 1 to index 4. I also check that the bitmaps at 4 and 5 are 2 and 3 pixels wide, because a bitmap left behind would not show in either the files or the captions.

The same case then inserts once more without touching the selection. This pins something the user relies on: the selection stays on the frame selected before, so the next file lands directly in front of it and behind the earlier insertions. The new picture should be at index 4 and the selection at 5. An insertion that left the selection on an old index would put this second file in the wrong place.

An AVI project needs its own case, because its frames ignore GIF delays and take the project's time. With the fixture's default of 1000 ms, a GIF whose images have a delay of 7 and no delay must give three cells reading "1000 мсек", counting the picture already there. Taking 70 or 500 from the GIF side would be caught at once. I keep the default time so that the case does not also depend on how the options dialog treats other values.

The test for inserting without a selection runs only on an empty project, so it cannot tell "nothing selected" from "no frames at all". I keep that part and continue with two pictures whose selection is then cleared. The command must again return without opening a dialog, which the strict doubles enforce, and both files, the empty selection and the cells must stay as they are. No dialog answer is prepared there, so an unwanted dialog would make the test fail.

The last case is a broken picture in the middle of an insertion. The first picture goes in, bad.png raises, and the third file must not be reached, so the files should be a and then b. One frame stays selected, the window is unlocked and the cursor is restored. All times are equal here, so the strip check proves only the count and the numbers in this case, and the other tests carry the times. A further add then shows that the window still works. I leave the exact exception type open, since it belongs to the picture library.

I leave two things out. I do not assert where an inserted GIF image is placed in the frame, because insertion also serves text frames with a placement of their own, and that rule would first have to be checked. I also do not mix an unsupported file into an insertion, since how that command treats one needs the same check. Everything else rests on behaviour that the present tests and the window's documented interface already state, so the program needs no change.

@@ -17,7 +17,15 @@
 
 namespace {
 
-using FrameImport = TProjectTest;
+class FrameImport : public TProjectTest {
+protected:
+    // Inserts the files through the insert command, before the first selected frame.
+    void Insert(const std::vector<std::string>& files)
+    {
+        desktop_.FileDialogs.Choose(files);
+        Form().ActionInsertExecute();
+    }
+};
 
 std::vector<std::string> Captions(TAVIForm& f)
 {
@@ -25,6 +33,26 @@
     for (TPanel* panel : f.CellTimePanels)
         captions.push_back(panel->Caption());
     return captions;
+}
+
+// The file of every frame, in order.
+std::vector<std::string> FilesOf(TAVIForm& f)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < f.FrameCount(); ++i)
+        files.push_back(f.FrameFiles[i]);
+    return files;
+}
+
+// Every frame has its cell in the strip: numbered from 1 in order, with the frame's time.
+void ExpectCellsShowFrames(TAVIForm& f)
+{
+    const std::vector<std::string> captions = Captions(f);
+    ASSERT_EQ(captions.size(), f.FrameCount());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(f.CellHeaderPanels[i]->Caption(), "Кадр #" + std::to_string(i + 1));
+        EXPECT_EQ(captions[i], std::to_string(f.FrameTimes[i]) + " мсек") << "cell " << i;
+    }
 }
 
 TEST_F(FrameImport, AddingPicturesAndAGifAppendsAFramePerImage)
@@ -48,6 +76,7 @@
     // A GIF project times GIF frames by their delays; none or zero gives the GIF time.
     EXPECT_EQ(Captions(f), (std::vector<std::string>{"500 мсек", "70 мсек", "500 мсек", "500 мсек"}));
     EXPECT_EQ(f.CellHeaderPanels[3]->Caption(), "Кадр #4");
+    ExpectCellsShowFrames(f);
     EXPECT_EQ(f.SelectedFrames, std::deque<int>{3});
     EXPECT_EQ(f.PreviewBitmap->Width(), 3) << "the last frame is shown";
     EXPECT_TRUE(f.ActionSaveProject->isEnabled());
@@ -95,6 +124,7 @@
     EXPECT_EQ(f.FrameSubImages[1], 1);
     EXPECT_EQ(f.FrameSubImages[2], 2);
     EXPECT_EQ(f.FrameTimes[2], 30);
+    ExpectCellsShowFrames(f);
     EXPECT_EQ(f.SelectedFrames, std::deque<int>{3});
 }
 
@@ -104,6 +134,57 @@
     NewProject(20, 10);
     f.ActionInsertExecute(); // strict doubles: no dialog may come up
     EXPECT_EQ(f.FrameCount(), 0u);
+
+    // The same with frames to insert before, when none of them is selected.
+    const std::string a = WriteBmp("a.bmp", 4, 3), b = WriteBmp("b.bmp", 2, 2);
+    Add({a, b});
+    f.ClearSelection();
+    f.ActionInsertExecute();
+    EXPECT_EQ(FilesOf(f), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(f.SelectedFrames.empty());
+    ExpectCellsShowFrames(f);
+}
+
+TEST_F(FrameImport, InsertedImagesMoveTheFramesBehindThemWithTheirCells)
+{
+    TAVIForm& f = Form();
+    NewProject(20, 10, 1);
+    // Times of their own, so that a cell left with another frame's time shows.
+    const std::string first = WriteFile("first.gif", GifBytes(4, 4, 2, {{0, 0, 1, 1, 1}, {0, 0, 2, 1, 2}, {0, 0, 3, 1, 3}}));
+    Add({first});
+    f.ClearSelection();
+    f.SelectFrame(1);
+    const std::string a = WriteBmp("a.bmp", 4, 3);
+    const std::string b = WriteFile("b.gif", GifBytes(8, 8, 2, {{0, 0, 2, 2, 7}, {0, 0, 1, 1}}, true));
+    Insert({a, b});
+
+    ASSERT_EQ(FilesOf(f), (std::vector<std::string>{first, b, b, a, first, first}));
+    EXPECT_EQ(std::vector<int>(f.FrameSubImages.begin(), f.FrameSubImages.end()), (std::vector<int>{0, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(Captions(f), (std::vector<std::string>{"10 мсек", "70 мсек", "500 мсек", "500 мсек", "20 мсек", "30 мсек"}));
+    EXPECT_EQ(f.FrameBitmaps[4]->Width(), 2);
+    EXPECT_EQ(f.FrameBitmaps[5]->Width(), 3);
+    EXPECT_EQ(f.SelectedFrames, std::deque<int>{4});
+    ExpectCellsShowFrames(f);
+
+    // The selection stayed on its frame, so the next file goes right before that one.
+    const std::string c = WriteBmp("c.bmp", 5, 2);
+    Insert({c});
+    EXPECT_EQ(FilesOf(f), (std::vector<std::string>{first, b, b, a, c, first, first}));
+    EXPECT_EQ(f.SelectedFrames, std::deque<int>{5});
+    ExpectCellsShowFrames(f);
+}
+
+TEST_F(FrameImport, AGifInsertedIntoAnAviProjectTakesTheProjectsTime)
+{
+    TAVIForm& f = Form();
+    NewProject(20, 10);
+    const std::string a = WriteBmp("a.bmp", 4, 3);
+    Add({a});
+    const std::string gif = WriteFile("b.gif", GifBytes(8, 8, 2, {{0, 0, 2, 2, 7}, {0, 0, 1, 1}}));
+    Insert({gif});
+    EXPECT_EQ(FilesOf(f), (std::vector<std::string>{gif, gif, a}));
+    EXPECT_EQ(Captions(f), (std::vector<std::string>{"1000 мсек", "1000 мсек", "1000 мсек"}));
+    ExpectCellsShowFrames(f);
 }
 
 TEST_F(FrameImport, FrameTimeOfAGifImage)
@@ -258,6 +339,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FrameImport, AnErrorPartWayThroughAnInsertKeepsTheFramesInserted)
+{
+    TAVIForm& f = Form();
+    NewProject(20, 10);
+    const std::string a = WriteBmp("a.bmp", 4, 3), b = WriteBmp("b.bmp", 2, 2);
+    Add({b});
+    EXPECT_ANY_THROW(Insert({a, WriteText("bad.png", "no png here"), a}));
+    EXPECT_EQ(FilesOf(f), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(f.SelectedFrames.size(), 1u);
+    ExpectCellsShowFrames(f);
+    EXPECT_EQ(LockedWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    Add({a}); // the program goes on
+    EXPECT_EQ(FilesOf(f), (std::vector<std::string>{a, b, a}));
+    ExpectCellsShowFrames(f);
+}
+
 TEST_F(FrameImport, ADropStopsAtTheFirstFileOfAnotherKind)
 {
     TAVIForm& f = Form();
